With improveRoutes on, a run through more than 16 via nodes gives no route whenever the heuristic finds none, even if some order of the via nodes can be travelled. This can happen on graphs with one-way edges. For up to 16 via nodes, a Break during the exact search has the same effect when the heuristic came back empty. In both cases the run should answer with a route through every via node if one exists, and the longer runs should still improve that route. Where the heuristic has a route, answers should stay as they are.

The gap is in how `ImprovedRoute` gets its order when `exact` is false. The only source of a starting order is `OrderOf`, which reads the via slots off the heuristic's route. Its comment says that the result is empty when the route misses a via slot, and a heuristic that found nothing misses them all. `ImproveOrder` is called only for a start that is not empty, so `order` stays empty, `RouteAlong` gives no route, and the caller gets the heuristic's empty answer.

That answer is wrong whenever an order can be travelled after all. A search that always goes to a nearby via node can step over a one-way edge and leave behind a via node that it can no longer reach. A beam makes this less likely but probably does not rule it out, because it keeps a limited number of routes. Up to 16 via nodes the exact search covers this case, so the same kind of graph gets an answer with 16 via nodes and may get none with 17.

The exact branch has a smaller version of the same hole. `ExactOrder` returns an empty order when `step` ends the search, and `step` returns false after a Break of an asynchronous run. If the heuristic is also empty, the run gives no route. The public interface promises the best route found so far once the heuristic's part is done, and a route that can be had cheaply should count there.

What I need is an order whose legs all exist, found without trial and error. Reachability is transitive: if u reaches v and v reaches w, then u reaches w. If any order of the via slots can be travelled, then of any two via slots at least one reaches the other. A slot that reaches another without being reached back also reaches everything the other reaches, so it reaches strictly more via slots. Two slots that reach each other reach equally many.

Counting how many other via slots each one reaches is therefore enough. Taking the slots by falling count puts every upstream slot before the ones downstream of it, and slots with equal counts can follow each other in any order. `ReachCounts` does the counting on the existing `StopWeights`, where a missing leg is NaN. The argument needs a leg to exist in the table exactly when its end can be reached, which is what a leg found as a shortest route should mean.

Within one count the order is free, so I use that freedom to keep the start light. `GrowOrder` takes the nearest of the slots that are due, and ties go to the earlier one in `viaSlots`, so the result is deterministic. It can grow from either end. From the last stop it takes the lowest counts first, weighs each leg in the direction of travel towards the slot already placed, and reverses the finished order. `FeasibleOrder` grows both and keeps the one from the last stop only when it is strictly lighter or when the other has a missing leg.

I do not try to predict whether an order exists at all. `OrderWeight` gives NaN when a leg is missing, so `FeasibleOrder` returns an empty order if the chosen one weighs NaN. An order that passes this check is one that can be travelled, because all its legs are there. If two via slots reach each other in neither direction, no order exists and the answer remains no route.

Take 17 via nodes: u, a chain v1 to v15 joined by two-way edges of weight 1, and w. One-way edges lead from A to v1 with weight 1, from A to u with weight 5, from u to v1 with weight 1, from v15 to w with weight 1, from v15 to B with weight 1 and from w to B with weight 5. Going to the nearest node from A loses u, and working back from B by the nearest node loses w. If the heuristic comes back empty here, the present lines leave `order` empty and the run has no route.

With the new lines u reaches 16 other via slots, each chain node reaches 15 (the other 14 and w), and w reaches none. Growing from A gives A, u, v1 to v15, w, B, with weight 5 + 1 + 14 + 1 + 5 = 26. Growing from B gives the same order and the same weight, so the one from the first stop is kept. `ImproveOrder` then starts from an order whose legs all exist, which is what it requires, and never returns a heavier one.

Another way would be to raise the exact limit or to make the heuristic search wider. The exact search works over sets of via nodes, so each further node roughly doubles its cost, and a wider beam only lowers the chance of a dead end. Feeding an arbitrary order to `ImproveOrder` is no option either, since it expects every leg of its input to exist. The count gives a certain answer for work that is quadratic in the number of via slots, and the weight table already takes quadratic work to fill.

I keep the new start strictly as a fallback. In the local search it is used only when `OrderOf` gives nothing, and in the exact branch only when both `order` and `heuristic` are empty. When the exact search runs to its end without finding an order, there is none, and `FeasibleOrder` then comes back empty as well. Where the heuristic has a route that gives a starting order, the calls and their arguments are the same as now, so those answers do not change.

The last comparison needs no change. `StrictlyLighter` takes a route over no route, so an order built by the fallback wins over an empty heuristic. I add a comment there, because the fallback now relies on that rule. The early return after a Break during the beam also stays: the interface names the greedy route as the answer until the heuristic's part is done, even when the greedy search found none. A short comment should say that this is meant.

Cancellation works in the longer runs without extra code. `ImproveOrder` asks `step` before every kick and returns the lightest order it has met, so a Break during the kicks still leaves a route that can be travelled. Building the fallback asks no `step` itself, which I accept because it is a few passes over pairs of via slots.

A test should build the 17-node example with `improveRoutes` on and check that the route visits every via node, uses each one-way edge in its own direction and weighs 26. The test gives that result whether the heuristic gets there or the fallback does, so it is also worth asserting on a graph where the heuristic alone is known to come back empty. A second test should use two via nodes that reach each other in neither direction and expect an empty route. A third should break off an exact search with an empty heuristic and expect a route through every via node, without pinning its weight.

@@ -1,6 +1,9 @@
 // Better routes through many via nodes while improveRoutes is set: the exact order up to 16
-// via nodes, local search from the heuristic's answer beyond. Either way the answer is the
-// heuristic's own unless a strictly lighter route was found.
+// via nodes, local search from the heuristic's answer beyond. Where the heuristic has no route
+// (one-way edges can lead it into a dead end), the local search starts from an order made from
+// what each via node reaches, which also answers for an exact search that a Break ended. Either
+// way the answer is the heuristic's own unless a strictly lighter route was found; any route
+// counts as lighter than none.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,6 +53,21 @@
         }
     }
     return slots;
+}
+
+// How many of the other via slots each one reaches, in the order of `viaSlots`. Reaching is
+// transitive, so a slot that reaches another without being reached back counts more than that
+// one, and slots that reach each other count the same.
+std::vector<size_t> ReachCounts(const StopWeights& weights, std::span<const int32_t> viaSlots) {
+    std::vector<size_t> counts(viaSlots.size(), 0);
+    for (size_t i = 0; i < viaSlots.size(); ++i) {
+        for (int32_t to : viaSlots) {
+            if (to != viaSlots[i] && weights.Exists(viaSlots[i], to)) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
 }
 
 // Whether every route the beam search can make, from either end, is an order of all via nodes
@@ -92,6 +110,49 @@
     return true;
 }
 
+// The end of the run that an order is grown from.
+enum class GrownFrom { First, Last };
+
+// An order from `first` through all via slots to `last`, grown from one end: the slots that
+// reach the most others come earliest, and among those that reach equally many the nearest to
+// the slot placed before is next, ties going to the earliest in `viaSlots`. Its legs all exist
+// if those of any order do.
+std::vector<int32_t> GrowOrder(const StopWeights& weights, int32_t first, int32_t last,
+                               std::span<const int32_t> viaSlots, std::span<const size_t> reach,
+                               GrownFrom end) {
+    const bool forwards = end == GrownFrom::First;
+    std::vector<int32_t> order{forwards ? first : last};
+    std::vector<bool> placed(viaSlots.size(), false);
+    const auto legWeight = [&](int32_t slot) {
+        return forwards ? weights.Weight(order.back(), slot) : weights.Weight(slot, order.back());
+    };
+    const auto dueBefore = [&](size_t i, size_t other) {
+        return forwards ? reach[i] > reach[other] : reach[i] < reach[other];
+    };
+    while (order.size() <= viaSlots.size()) {
+        size_t best = viaSlots.size();
+        double bestWeight = 0.0;
+        for (size_t i = 0; i < viaSlots.size(); ++i) {
+            if (placed[i]) {
+                continue;
+            }
+            const double w = legWeight(viaSlots[i]);
+            if (best == viaSlots.size() || dueBefore(i, best) ||
+                (reach[i] == reach[best] && w < bestWeight)) {
+                best = i;
+                bestWeight = w;
+            }
+        }
+        placed[best] = true;
+        order.push_back(viaSlots[best]);
+    }
+    order.push_back(forwards ? last : first);
+    if (!forwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 // The route along an order of slots, built leg by leg; none for an empty order.
 CRoute RouteAlong(const LegTable& legs, std::span<const int32_t> order) {
     CRoute route;
@@ -105,8 +166,27 @@
     return route;
 }
 
+// An order through all via slots that can be travelled, the lighter of those grown from either
+// end; empty when every order needs a missing leg.
+std::vector<int32_t> FeasibleOrder(const StopWeights& weights, int32_t first, int32_t last,
+                                   std::span<const int32_t> viaSlots) {
+    const std::vector<size_t> reach = ReachCounts(weights, viaSlots);
+    std::vector<int32_t> order =
+        GrowOrder(weights, first, last, viaSlots, reach, GrownFrom::First);
+    std::vector<int32_t> fromLast =
+        GrowOrder(weights, first, last, viaSlots, reach, GrownFrom::Last);
+    const double weight = OrderWeight(weights, order);
+    if (std::isnan(weight) || OrderWeight(weights, fromLast) < weight) {
+        order = std::move(fromLast);
+    }
+    if (std::isnan(OrderWeight(weights, order))) {
+        return {};
+    }
+    return order;
+}
+
 // The order in which `route` first meets each via slot, between the ends; empty when the route
-// misses one or when a leg of that order has no route.
+// misses one, as no route does, or when a leg of that order has no route.
 std::vector<int32_t> OrderOf(const LegTable& legs, const StopWeights& weights, const CRoute& route,
                              int32_t first, int32_t last, std::span<const int32_t> viaSlots) {
     std::vector<bool> isVia(legs.stopCount(), false), met(legs.stopCount(), false);
@@ -147,6 +227,7 @@
         !exact || !BeamCannotWin(legs.fromA, legs.fromB(), a, b, via, viaSlots.size());
     CRoute heuristic;
     if (!HeuristicRoute(legs, a, b, via, withBeam, 50, heuristic)) {
+        // Broken off during the beam: the greedy route is the answer, also when it is none.
         out = std::move(heuristic);
         return;
     }
@@ -161,12 +242,20 @@
     std::vector<int32_t> order;
     if (exact) {
         order = ExactOrder(weights, first, last, viaSlots, step);
+        if (order.empty() && heuristic.empty()) {
+            // Either no order can be travelled, or a Break ended the search before it had one.
+            order = FeasibleOrder(weights, first, last, viaSlots);
+        }
     } else {
         std::vector<int32_t> start = OrderOf(legs.fromA, weights, heuristic, first, last, viaSlots);
+        if (start.empty()) {
+            start = FeasibleOrder(weights, first, last, viaSlots);
+        }
         if (!start.empty()) {
             order = ImproveOrder(weights, std::move(start), KickBudget(viaSlots.size()), step);
         }
     }
+    // Any route wins over none, so an order found where the heuristic has no route stands.
     CRoute improved = RouteAlong(legs.fromA, order);
     out = StrictlyLighter(improved, heuristic) ? std::move(improved) : std::move(heuristic);
 }
